The radio button box tests count the notices sent by each member edit, but they do not look at what the listener can read when a notice arrives. A view rebuilds from the model at that moment, so a notice sent before the list changes would leave it stale while the tests still pass. Please have the edit tests check the member list at each notice. They should also cover which listener is told when it is set late, replaced or taken away, and confirm that member queries, the dump and a refused tree load notify nobody.

The present listener double, RadioUpdates, does one thing in OnUpdate: it increments count. MemberEditsAndNotices stores the count before each step, runs the edit, and compares the difference with the notices column. The member list is compared as well, but only after the edit has returned. Nothing ties the two together, so the tests know how many notices came and where the list ended, but not what the list held when a notice went out.

That gap matters because of what the notice is for. IUpdateEvent is documented as the model telling its view, after an effective change, to rebuild from the model. The view therefore reads the list inside OnUpdate. If the model notified first and changed the list afterwards, the view would rebuild from the old members and stay wrong until the next edit. The count would be the same in both orders, so the present check cannot tell them apart.

The row that adds 5 to {5, 7} shows this best. Today it expects {7, 5} afterwards and a difference of 2. A correct model removes 5, notifies with {7} in the list, appends 5 and notifies with {7, 5}. A model that notified ahead of each change would show {5, 7} and then {7}, yet it would still give a difference of 2 and the same final list. With the new expectation {{7}, {7, 5}}, the first model passes and the second fails.

I make the double hold a reference to the model and copy GetMembers() at each OnUpdate. A copy is necessary because GetMembers returns a reference to the live vector, so keeping that reference would show the final list for every notice. The model is constructed before the double in each test, which means the double goes out of scope first and its reference stays valid throughout.

I considered keeping count and adding a field for the last list seen. That would catch a late change in a single append, but it would lose the intermediate {7} of a move, which is the most interesting value. It would also leave two expectations per row to keep in step. A vector of lists carries both facts, because its size is the number of notices. Replacing the notices column with it therefore loses no strictness: one notice too many or too few still makes the vectors differ.

The old comment explains that the counter never resets and that a test takes a difference around a step. With whole lists that arithmetic would become slicing, so I prefer a Take function that returns what has gathered and leaves the double empty. It uses std::exchange, which is why the utility header joins the includes. Each row then compares just its own notices, and the local variable before is no longer needed.

Clearing needs care in how its expectation is written. Clearing {5, 0} must send one notice, at which the list is empty, so the expected value is a vector holding one empty list. Clearing an already empty list must send none, so the expected value there is an empty vector. These two look alike in braces, and I write the first as {Members{}} so that a reader does not have to work out how many levels of initializer list are meant.

I also put two rows into the sequence. The first adds 5 again while 5 is already last in {7, 5}. The header describes AddMember as a removal followed by an append, each notifying, so the listener sees {7} and then {7, 5} even though the list ends as it began. Somebody might later be tempted to skip that work as a shortcut, and this row makes such a change a deliberate one. It fits the sequence because the following row, the removal of 9, still starts from {7, 5}.

The second extra row removes 5 after the list has been cleared. It expects an empty list and no notice. Together with the clear before it, this shows that a number which used to be a member counts as absent once the list is emptied. The table still ends on an empty list, so the comment about 3 sitting at index 0 and 4 at index 1 remains true.

After the table, the appends of 3 and 4 are now checked too, with {3} and {3, 4} as the lists seen. The HasMember and GetMemberAt calls that follow must send nothing, so I take the double's lists once more at the end and expect none. A query that notified could make a view rebuild while it is merely reading, possibly over and over.

The choice of listener deserves a test of its own, since the table attaches one listener at the start and keeps it. In the new test the model begins with no listener and takes 1 and 2. Setting the first listener must not replay those edits, and adding 3 then shows it {1, 2, 3}. After the second listener replaces it, moving 1 to the end shows {2, 3} and {2, 3, 1} to the second and nothing to the first. With the listener set to null, removing 3 and clearing still take effect, and neither double hears of them. GetListener is checked at each of these changes.

Two other tests get the same double for a narrow purpose. In DumpLineIsExact I attach it after the members are in place and expect no notice from the dump that writes both names, along with an unchanged list of {1, 2}. In the tree test I attach it just before the load without a name function. That load is already expected to return false and to leave {0, 12, 11} alone, so it should not notify anyone either.

I deliberately do not pin the notices of a successful Load or LoadFromTree. Both are described as emptying the list and then adding each number, so they probably notify through the same functions as the edits, but the header does not state a count for them. Fixing a number in a test would turn an inference into a contract, and whether it should be one still has to be checked against the views. The double remains attached for the later load with a null node, where it merely copies lists that nobody compares.

What the tests pin down is therefore the order of change and notice, the intermediate list of a move, the single notice of a clear, and who receives a notice. All of these expectations follow from the header's wording, so I expect them to hold for the model as it stands, and no production code needs to change. The opening comment should mention the list seen at each notice and the listener it reaches, because it serves as the summary of what these tests cover.

@@ -1,11 +1,12 @@
-// The radio button box model: member list edits and their notices, the record against
-// hand-laid bytes (cut, repeated and negative counts), the exact dump line and the definition
-// list through the name function.
+// The radio button box model: member list edits and the list seen at each notice, the listener
+// that the notices reach, the record against hand-laid bytes (cut, repeated and negative counts),
+// the exact dump line and the definition list through the name function.
 #include "parts/gui/gui_radio_box.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ex_loader.h"
@@ -21,12 +22,18 @@
 using partsengine::CGUIRadioButtonBoxModel;
 using Members = std::vector<int32_t>;
 
-// Counts notices and never resets itself, so a test takes the difference around a step instead of
-// reading the total.
+// Copies the model's member list at each notice, as a view that rebuilds from the model would read
+// it. A notice sent before its change would show the old list.
 class RadioUpdates final : public partsengine::IUpdateEvent {
  public:
-  void OnUpdate() override { ++count; }
-  int count = 0;
+  explicit RadioUpdates(const CGUIRadioButtonBoxModel& model) : model_(model) {}
+  void OnUpdate() override { seen_.push_back(model_.GetMembers()); }
+  // The lists gathered since the last call, oldest first; one for each notice.
+  std::vector<Members> Take() { return std::exchange(seen_, {}); }
+
+ private:
+  const CGUIRadioButtonBoxModel& model_;
+  std::vector<Members> seen_;
 };
 
 // Passing itself as the template argument lets the chained calls and the final .bytes in the case
@@ -40,37 +47,79 @@
     const char* op;  // "add", "remove", "clear"
     int32_t number;
     Members after;
-    int notices;  // added by the step
-  };
-  // Adding 5 to {5, 7} moves it to the end, giving {7, 5}, and costs two notices, as a removal
-  // followed by an append would. Removing 9, which is absent, and clearing an empty list send
-  // none.
+    std::vector<Members> seen;  // the list at each notice of the step, oldest first
+  };
+  // Adding 5 to {5, 7} moves it to the end, giving {7, 5}. That is a removal followed by an
+  // append, each with its own notice, so the listener sees {7} and then {7, 5}. The same two
+  // notices come when 5 is last already and the list ends as it began. Clearing two members sends
+  // one notice, which shows the empty list. Removing an absent number and clearing an empty list
+  // send none.
   const Step steps[] = {
-      {"add", 5, {5}, 1},    {"add", 7, {5, 7}, 1}, {"add", 5, {7, 5}, 2}, {"remove", 9, {7, 5}, 0},
-      {"remove", 7, {5}, 1}, {"add", 0, {5, 0}, 1}, {"clear", 0, {}, 1},   {"clear", 0, {}, 0},
-  };
-  CGUIRadioButtonBoxModel m;
-  RadioUpdates updates;
+      {"add", 5, {5}, {{5}}},
+      {"add", 7, {5, 7}, {{5, 7}}},
+      {"add", 5, {7, 5}, {{7}, {7, 5}}},
+      {"add", 5, {7, 5}, {{7}, {7, 5}}},
+      {"remove", 9, {7, 5}, {}},
+      {"remove", 7, {5}, {{5}}},
+      {"add", 0, {5, 0}, {{5, 0}}},
+      {"clear", 0, {}, {Members{}}},
+      {"clear", 0, {}, {}},
+      {"remove", 5, {}, {}},
+  };
+  CGUIRadioButtonBoxModel m;
+  RadioUpdates updates(m);
   m.SetListener(&updates);
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.op) + " " + std::to_string(s.number));
-    const int before = updates.count;
     if (std::string(s.op) == "add") m.AddMember(s.number);
     if (std::string(s.op) == "remove") m.RemoveMember(s.number);
     if (std::string(s.op) == "clear") m.ClearMembers();
     EXPECT_EQ(m.GetMembers(), s.after);
-    EXPECT_EQ(updates.count - before, s.notices);
+    EXPECT_EQ(updates.Take(), s.seen);
   }
   // The table ends on an empty list, so 3 sits at index 0 and 4 at index 1. Indexes -1 and 2 fall
   // just outside and answer 0. Since 0 can also be a member, as the table shows, that answer alone
   // does not prove a bad index.
   m.AddMember(3);
   m.AddMember(4);
+  EXPECT_EQ(updates.Take(), (std::vector<Members>{{3}, {3, 4}}));
   EXPECT_TRUE(m.HasMember(4));
   EXPECT_FALSE(m.HasMember(5));
   EXPECT_EQ(m.GetMemberAt(1), 4);
   EXPECT_EQ(m.GetMemberAt(-1), 0);
   EXPECT_EQ(m.GetMemberAt(2), 0);
+  EXPECT_TRUE(updates.Take().empty());  // asking changes nothing, so it tells nobody
+}
+
+// A notice goes to the listener that is set when the edit happens. Setting a listener sends
+// nothing by itself, so it does not hear of the edits made before it came.
+TEST(GUIRadioBoxModelTest, NoticesReachTheCurrentListener) {
+  CGUIRadioButtonBoxModel m;
+  RadioUpdates first(m);
+  RadioUpdates second(m);
+  EXPECT_EQ(m.GetListener(), nullptr);
+  m.AddMember(1);
+  m.AddMember(2);
+  m.SetListener(&first);
+  EXPECT_EQ(m.GetListener(), &first);
+  EXPECT_TRUE(first.Take().empty());
+  m.AddMember(3);
+  EXPECT_EQ(first.Take(), (std::vector<Members>{{1, 2, 3}}));
+  // The second listener replaces the first and gets both notices of the move.
+  m.SetListener(&second);
+  EXPECT_EQ(m.GetListener(), &second);
+  m.AddMember(1);
+  EXPECT_TRUE(first.Take().empty());
+  EXPECT_EQ(second.Take(), (std::vector<Members>{{2, 3}, {2, 3, 1}}));
+  // Without a listener the edits still take effect, and neither of the two hears of them.
+  m.SetListener(nullptr);
+  EXPECT_EQ(m.GetListener(), nullptr);
+  m.RemoveMember(3);
+  EXPECT_EQ(m.GetMembers(), (Members{2, 1}));
+  m.ClearMembers();
+  EXPECT_TRUE(m.GetMembers().empty());
+  EXPECT_TRUE(first.Take().empty());
+  EXPECT_TRUE(second.Take().empty());
 }
 
 // The record is a 32-bit count followed by that many 32-bit members, low byte first.
@@ -120,7 +169,12 @@
   EXPECT_EQ(out, "x");
   m.AddMember(1);
   m.AddMember(2);
+  // Writing the line leaves the list alone and sends no notice.
+  RadioUpdates updates(m);
+  m.SetListener(&updates);
   m.DumpText("\t", out, names);
+  EXPECT_TRUE(updates.Take().empty());
+  EXPECT_EQ(m.GetMembers(), (Members{1, 2}));
   // Each name is followed by a comma and a space, the last one too. The quote and line break
   // inside the second name come out escaped.
   EXPECT_EQ(out, "x\t" + common::TextFromUtf8("チェックボックスリスト") +
@@ -145,8 +199,11 @@
   m.AddMember(5);
   EXPECT_TRUE(m.LoadFromTree(0, reader->GetTreeReader("R"), numbers));
   EXPECT_EQ(m.GetMembers(), (Members{0, 12, 11}));  // an unknown name stays as 0
-  // Without a name function the load refuses and changes nothing.
+  // Without a name function the load refuses and changes nothing, so it sends no notice either.
+  RadioUpdates updates(m);
+  m.SetListener(&updates);
   EXPECT_FALSE(m.LoadFromTree(0, reader->GetTreeReader("R"), {}));
+  EXPECT_TRUE(updates.Take().empty());
   EXPECT_EQ(m.GetMembers(), (Members{0, 12, 11}));
   // A node without the list empties the group.
   EXPECT_TRUE(m.LoadFromTree(0, nullptr, numbers));
